The database statistics command waits for one server answer at a time. It first waits for the series listing, then for the point count of one measurement after another, up to ten of them, and finally for the disk size. None of these readings needs another's result, so on a connection with noticeable latency the statistics view mostly adds up round trips. Please shorten that wait without sending the server an unbounded burst of requests. The statements sent, the returned figures, the estimated flag, the failure reasons and the order of the log messages must stay as they are.

The cost of `get_database_stats` is almost entirely waiting. Once the retention policies and measurement names are in hand, it runs the series listing, blocks on it, and then enters a loop that builds a counting statement, blocks on `execute_query`, and only then moves to the next measurement. After the loop it blocks once more on `services::database_disk_size`. The arithmetic between these calls is a few additions, so there is nothing to gain on the CPU side.

`COUNTED_MEASUREMENTS` limits the number of counting statements to 10, but it does nothing about their being strictly sequential. Take a database with 12 measurements and suppose that every answer takes the same time. The present code waits for one listing, ten counts and one disk reading, which is twelve waits in a row. The readings are independent: a count needs only the database and measurement names, the listing needs only the database, and the disk size needs only the service, the connection id and the database.

Lowering the limit of 10 would be faster too, but it would change `size` and set `size_estimated` for more databases, so it is out. Merging the counts into one statement would need dialect knowledge that belongs to the client's `statements()`, and one bad measurement could then spoil the whole answer. Overlapping the existing statements leaves each one as it is and keeps its failure separate, so that is what I choose.

Sharing the client between threads fits its contract. `DatabaseClient` is documented as never changing after creation, with copies sharing the underlying client, and `execute_query` and `statements()` are const. Operations on one IoTDB connection run one after another under a lock, so such a connection probably gains little, but it should lose nothing either. The connection service is already shared between commands, so I expect it to tolerate the disk reading on another thread.

I don't want ten counts to reach the server at the same moment, so `counting_answers` uses at most `COUNTING_LANES`, which is 4. Each lane takes the next index from an atomic counter until the measurements run out. A fixed split into batches would make every batch wait for its slowest count, whereas here a slow count occupies only its own lane. With the listing and the disk size alongside, at most six readings overlap. In the example with 12 measurements, ten equal counts on four lanes take three rounds, and the listing and the disk size fit inside them, so twelve waits become about three.

The calling thread is a lane itself. With one measurement no helper is started for the counts, and with an empty list `run_lane` finds nothing to do and `answers` is empty. The helpers come from `std::async` with its default policy, which allows the implementation to defer a task instead of starting a thread. A deferred helper runs inside `get()`, after the calling thread has already emptied the queue, and returns at once. A deferred listing or disk reading simply runs when its result is collected. Correctness therefore never depends on getting a thread, only the speed does.

The totals must not depend on which answer arrives first. Each lane writes to its own slot of a vector sized beforehand, so no two threads touch the same element and the vector never reallocates. The loop over `answers` then runs on the calling thread in the order of the names and does the same accumulation as today. Debug messages about failed counts also come from that loop, after the series branch, so they keep their present order and no helper logs through this function.

Failures need care because there are two kinds: a counting statement that can't be built, and one that the server refuses. Today a conditional expression turns the first kind into a failed answer. `run_counting_statement` does the same by returning the builder's error, so the single `if (!answer)` branch still covers both. Suppose there are three measurements named cpu, mem and disk, with 500 and 20 exact points for cpu and disk and a refused statement for mem. The present loop logs mem, sets `size_estimated` and ends with a size of 520. The new loop reads the same three answers from slots 0, 1 and 2 and arrives at 520 with the flag set as well.

The series branch keeps its meaning. When `series_listing` gives no statement, no future is created, no query is sent, and the existing branch for servers that don't list series runs. When there is a statement, `series_reading.get()` yields the same result type that `execute_query` returned directly, so the success and failure branches behind it remain untouched. The future is read only in the `else` branch, which is exactly when it is valid.

Lifetimes are the other risk with lambdas that capture by reference. `listing`, `client`, `names` and the parameters are all declared before the futures, so they are destroyed after them, and a future from `std::async` waits for its running task when it is destroyed. The same holds inside `counting_answers`, where `answers` and `next` precede `helpers`. If something throws on the calling thread, the started tasks finish before the data they refer to goes away. An exception inside a task is rethrown by `get()`, so it still leaves the function.

I leave the policies and the measurement names out of the overlap. Both are required, and reading them together could send a second request for a command that the first has already failed. One thing still has to be checked: if statements learn through thread-bound state that the page has given up the call, helper threads probably don't inherit it, and their statements would run to completion. Their number is bounded either way. The command's signature stays the same, so its registration needs no change.

A test should use a server double that answers counts out of order and verify that the total, the flag and the series figure match the sequential result. It should include a refused count in the middle, an empty list, exactly 10 measurements and 12 measurements, where ten counting statements go out and the flag is true. A double that records how many counts are open at once can pin the limit of 4. I would avoid asserting on elapsed time, since a deferred task is legitimate and would make such a check unreliable.

@@ -1,7 +1,11 @@
 // What the database views show of one database: its retention policies and measurements.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,43 @@
 //! statements; with more, `size` is a lower bound.
 constexpr std::size_t COUNTED_MEASUREMENTS = 10;
 
+//! At most this many counting statements are with the server at once, so that one page doesn't
+//! flood it.
+constexpr std::size_t COUNTING_LANES = 4;
+
+using StatementAnswer = utils::Result<model::QueryResult>;
+
+// A statement that couldn't be built is turned into a failed answer, so that the caller handles
+// both kinds of failure in one branch.
+StatementAnswer run_counting_statement(const DatabaseClient& client, const std::string& database,
+                                       const std::string& measurement) {
+  auto counting = client.statements().point_count(database, measurement);
+  if (!counting) return std::unexpected(std::move(counting).error());
+  return client.execute_query(counting->text, database, counting->language);
+}
+
+// The answers stand in the order of `measurements`, whichever arrives first.
+std::vector<StatementAnswer> counting_answers(const DatabaseClient& client, const std::string& database,
+                                              std::span<const std::string> measurements) {
+  std::vector<StatementAnswer> answers(measurements.size());
+  std::atomic<std::size_t> next{0};
+  // Each lane takes the next measurement until none is left, so a slow count holds up only its
+  // own lane. No two lanes write to the same slot.
+  const auto run_lane = [&] {
+    for (auto index = next.fetch_add(1); index < measurements.size(); index = next.fetch_add(1)) {
+      answers[index] = run_counting_statement(client, database, measurements[index]);
+    }
+  };
+  // This thread is a lane too. A helper that is deferred rather than started finds nothing left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t lane = 1; lane < std::min(COUNTING_LANES, measurements.size()); ++lane) {
+    helpers.push_back(std::async(run_lane));
+  }
+  run_lane();
+  for (auto& helper : helpers) helper.get();
+  return answers;
+}
+
 // Policies and measurement names are required, and a failure there fails the command. The series
 // count, point counts and disk size are optional: when one can't be read, the answer still goes
 // out with a reason or with the size marked as estimated.
@@ -58,14 +99,25 @@
   model::DatabaseStats stats{
       .name = database, .measurement_count = names->size(), .retention_policies = std::move(*policies)};
 
+  // None of these readings needs another's answer, so they overlap: the series listing and the
+  // disk size beside the counts. The tasks refer to locals declared before them, which outlive them.
+  const auto listing = client->statements().series_listing(database);
+  std::future<StatementAnswer> series_reading;
+  if (listing) {
+    series_reading = std::async([&] { return client->execute_query(listing->text, database, listing->language); });
+  }
+  auto disk_reading = std::async([&] { return services::database_disk_size(*service, connection_id, database); });
+  const auto answers = counting_answers(
+      *client, database, std::span<const std::string>(*names).first(std::min(names->size(), COUNTED_MEASUREMENTS)));
+
   // Without a listing statement no query is sent, and the count stays empty with a reason, so that
   // unknown is not mistaken for zero.
-  if (auto listing = client->statements().series_listing(database); !listing) {
+  if (!listing) {
     stats.series_count = std::nullopt;
     stats.series_count_reason = "此类服务器不列出序列";
     stats.series_count_reason_key = utils::keyed_reason_json({.key = "series_not_listed"});
   } else {
-    if (auto series = client->execute_query(listing->text, database, listing->language)) {
+    if (auto series = series_reading.get()) {
       // The answer's own row count wins; the rows of its first series are counted only when it
       // gives none.
       stats.series_count = series->row_count.value_or(first_series_row_count(*series));
@@ -84,15 +136,10 @@
   // With 12 measurements the first 10 are counted and the flag starts true; with exactly 10 it
   // starts false and only the loop can set it. An empty list leaves the size untouched.
   size_estimated = names->size() > COUNTED_MEASUREMENTS;
-  for (std::size_t index = 0; index < std::min(names->size(), COUNTED_MEASUREMENTS); ++index) {
-    const auto& measurement = (*names)[index];
-    auto counting = client->statements().point_count(database, measurement);
-    // A statement that couldn't be built is turned into a failed answer, so that one branch below
-    // handles both kinds of failure.
-    auto answer = counting ? client->execute_query(counting->text, database, counting->language)
-                           : utils::Result<::tessaline::database::QueryResult>(std::unexpected(counting.error()));
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    const auto& answer = answers[index];
     if (!answer) {
-      TESSALINE_LOG_DEBUG("获取测量 {} 的数据点数量失败: {}", measurement, outer_text(answer.error()));
+      TESSALINE_LOG_DEBUG("获取测量 {} 的数据点数量失败: {}", (*names)[index], outer_text(answer.error()));
       // A failed measurement adds nothing to the total, so the sum is marked as estimated and the
       // loop goes on with the next.
       size_estimated = true;
@@ -106,7 +153,7 @@
     size_estimated = size_estimated || points.estimated;
   }
   // What the server itself reports, as the performance monitor shows it; never an estimate.
-  auto disk = services::database_disk_size(*service, connection_id, database);
+  auto disk = disk_reading.get();
   stats.disk_bytes = disk.bytes;
   if (!disk.bytes) {
     stats.disk_bytes_reason = disk.reason;
